The classic benchmark reports a time without looking at what the timed work left behind. A run that places only part of the school would simply look fast, and the floor keeps inserting the first school's rows even when the same job object is given another school. A school without classes is undefined behaviour.

A time should come back from the job or its floor only when tablo holds one row per planned student of the school passed in. Otherwise the measurement should fail with a clear error, also when no student can be placed. The checks must not count towards the time.

The number this benchmark returns is only worth comparing with its target and its floor if the work behind it is complete. At present runJob builds the plan, times run on a scratch store and returns the seconds directly. The only check in this file that can stop a bad measurement is the refusal check inside run, which throws when ClassicRun says that it cannot be written. A run that is not refused but stores too few rows passes unnoticed, and it even looks better than a correct one, because it writes less.

The floor has the same blind spot and adds one of its own. It fills m_rows when the list is empty and never looks at data again for that purpose, as its comment admits: one job object has to stay with one school. If the object is handed a second school, the job times the second school while the floor still inserts the rows of the first, and the comparison between them means nothing. The benchmark probably uses one job object per school size today, so this is a trap and not a visible fault, but only a comment guards against it.

The third weak point is in wholeSchoolPlan. It dereferences the result of std::max_element without checking that sizes has an element. For a school without classes that reads through the end iterator, which is undefined behaviour. A school whose students are all exempt is the milder sibling: the largest size is 0, so a plan with capacity 0 goes on to the run, which has nobody to place. Both cases leave nothing worth timing, so one condition on the largest class can reject them together, with a std::runtime_error like the one run already throws.

For the completeness check I want the number of rows in tablo compared with the number of students in the plan. ClassicPlan offers students(), which should be the sum of the sizes frozen in the chosen classes, and those sizes come from countNotExempt, so exempt students are not expected in the table. I rely on the run storing one tablo row per placed student, which the row structure in ClassicRun suggests, and on the cached school having no tablo rows beforehand. The floor already depends on that second point, since it takes every row of the table as the result of the run.

I could call distributionRows after the timed run and take the size of the list, but that loads the whole table into the process just to count it. If the benchmark also looks at memory, that would disturb the figure. A select count(*) through Store::query gives the same answer with one value, and Rows::number(0) reads it. Comparing full contents between the job and the floor is tempting too, because both use rankSeed, but it would rest on the column types and row order surviving the round trip on both engines. The count catches the failure that distorts a timing, which is missing or surplus work.

The check has to stay outside the clock. In runJob the seconds are therefore stored first, then the rows are counted, then the seconds are returned. I do not want a count before the run either, because it would touch the table just ahead of the timed work. The classic window job is built around classicJob(), so it probably takes its own floor from runJob. It keeps getting a plain number of seconds measured over the same lambda, and gains the check as well.

For the floor, the untimed run moves into a private member function that returns the rows for the given SchoolData. It remembers data.store next to m_rows and repeats the untimed run when that path differs. The path is a sound key, since the cached files are made once per size and generator version. I keep a single set of rows instead of a map by school: repeated calls for one school are the normal case, and a map would hold on to large lists for no benefit. The new path is assigned only after the rows are stored, so a failed run for a second school leaves the previous rows and path matching each other.

Take classes of 28, 34 and 31 students. The capacity is 34 for each, as before, and the plan has 93 students. If the run stored only 90 rows, the present code would return its seconds as if nothing were wrong. With the check, runJob throws "The classic run left 90 rows in tablo instead of 93". With 93 rows stored, the caller receives the seconds exactly as it does today. The message takes its subject from title() or floorTitle(), so the reader knows whether a classic run or the bare inserts left the wrong number of rows.

Now take one job object that first gets this school and then one with 400 students to place. Today the second runFloor call still inserts 93 rows into a scratch copy of the larger school. With the path remembered, the second call finds a different data.store, makes a fresh untimed run, confirms 400 rows, and times the insertion of those. A third call for the larger school goes straight to the insertion, so repeated runs cost no more untimed distributions than before.

A test should pin down that a normal school still yields a time from both functions, that a school without classes and one with only exempt students raise the error, and that a floor called with two schools in turn leaves the right number of rows for each. The comments need care as well: the remark that at least one class is needed and the one that ties a job object to one school both stop being true, and the opening comment should say that the rows are counted after the clock stops. Store.h deserves its own include, because the file now calls a member of Store itself.

@@ -1,8 +1,10 @@
 /*
  * Times the classic distribution of the whole school against bare inserts of the rows it yields.
  * The job builds its plan before the clock starts and then times the run, from the draw to the
- * write, on a scratch store. The floor makes one untimed run to obtain the rows, keeps them in the
- * job object, and times their insertion into a new scratch store on each call.
+ * write, on a scratch store. The floor makes an untimed run to obtain the rows, keeps them in the
+ * job object until it is given another school, and times their insertion into a new scratch store
+ * on each call. Once the clock has stopped, both count the rows they left in tablo: a time is
+ * returned only when there is one row for each student of the plan.
  */
 #include "DistributionFloor.h"
 #include "Job.h"
@@ -13,6 +15,7 @@
 #include "distribution/ClassicRun.h"
 #include "distribution/RankDraw.h"
 #include "registry/ClassNames.h"
+#include "store/Store.h"
 
 #include <algorithm>
 #include <stdexcept>
@@ -36,9 +39,13 @@
     QList<int> sizes;
     for (const QString &className : classes)
         sizes.append(distribution::countNotExempt(store, className));
-    // Needs at least one class, as max_element of an empty list has no element to read. Classes of
-    // 28, 34 and 31 students all get capacity 34.
-    const int capacity = *std::max_element(sizes.begin(), sizes.end());
+    // A school without classes has no largest one, and a largest class of 0 means that every
+    // student is exempt: either way there is nothing to time.
+    const auto largest = std::max_element(sizes.cbegin(), sizes.cend());
+    if (largest == sizes.cend() || *largest == 0)
+        throw std::runtime_error("The school has no student for the classic run to place");
+    // Classes of 28, 34 and 31 students all get capacity 34.
+    const int capacity = *largest;
     for (qsizetype i = 0; i < classes.size(); ++i)
         plan.classes.append({classes[i], sizes[i], capacity});
     plan.rooms = classes;
@@ -55,6 +62,17 @@
     classic.write(store);
 }
 
+// Throws unless the work left exactly the expected number of rows in tablo. They are counted by
+// the database and not read, so that the check brings no copy of them into the process.
+void requireRows(store::Store &store, qint64 expected, const QString &work)
+{
+    const qint64 stored = store.query(u"select count(*) from tablo"_s).number(0);
+    if (stored != expected) {
+        throw std::runtime_error(
+            u"The %1 left %2 rows in tablo instead of %3"_s.arg(work).arg(stored).arg(expected).toStdString());
+    }
+}
+
 class ClassicJob : public Job
 {
 public:
@@ -67,24 +85,38 @@
     {
         ScratchStore scratch(data.store, data.workFolder);
         const distribution::ClassicPlan plan = wholeSchoolPlan(scratch.store());
-        return secondsOf([&] { run(scratch.store(), plan); });
+        const double seconds = secondsOf([&] { run(scratch.store(), plan); });
+        requireRows(scratch.store(), plan.students(), title());
+        return seconds;
     }
 
     double runFloor(const SchoolData &data) override
     {
-        // Filled once and not compared with data afterwards, so one job object has to stay with
-        // one school.
-        if (m_rows.isEmpty()) {
-            ScratchStore distributed(data.store, data.workFolder);
-            run(distributed.store(), wholeSchoolPlan(distributed.store()));
-            m_rows = distributionRows(distributed.store());
-        }
+        const QList<QVariantList> &rows = rowsOf(data);
         ScratchStore scratch(data.store, data.workFolder);
-        return secondsOf([&] { insertDistributionRows(scratch.store(), m_rows); });
+        const double seconds = secondsOf([&] { insertDistributionRows(scratch.store(), rows); });
+        requireRows(scratch.store(), rows.size(), floorTitle());
+        return seconds;
     }
 
 private:
+    // The rows a whole run yields for this school. They are kept for the next call, and obtained
+    // afresh when the job is given another school.
+    const QList<QVariantList> &rowsOf(const SchoolData &data)
+    {
+        if (m_rows.isEmpty() || m_rowsStore != data.store) {
+            ScratchStore distributed(data.store, data.workFolder);
+            const distribution::ClassicPlan plan = wholeSchoolPlan(distributed.store());
+            run(distributed.store(), plan);
+            requireRows(distributed.store(), plan.students(), title());
+            m_rows = distributionRows(distributed.store());
+            m_rowsStore = data.store;
+        }
+        return m_rows;
+    }
+
     QList<QVariantList> m_rows;
+    QString m_rowsStore; // the store file of the school that m_rows belongs to
 };
 
 } // namespace
